Reading a result out of the catalogue should describe one moment of the file. Today another program can write after the songs on more than one disc have been found and before their rows are read, so an export may hold a song without its partner or with a title that no longer matches. An upgrade by another program just after the file is opened can likewise leave stored file names out. The layout, the duplicates found and the rows read should agree. It is fine that the read lock is then also held while duplicates are looked for.

`streamRows` promises, in the comment on its `Transaction`, that the parts of a result and their rows come from the same moment. The order of the calls does not keep that promise. `queriesFor` runs first, then the page cache is set, and only then is the transaction begun. Whatever `queriesFor` reads from the catalogue is therefore read outside the transaction.

For most sources this does little harm, because `queriesFor` only composes statements that run later, inside the transaction. For `RecordSource::Kind::Duplicates` it matters, because the program itself finds the result: `rowids` is filled by reading the catalogue, and the rows are fetched one by one afterwards. The ids thus belong to an earlier moment than the rows. The lambda `step` half admits this with its remark that a row gone meanwhile is passed over. That covers a deleted row, but not a row that has changed.

Take two rows with the same artist and the title "One", rowid 5 on one disc and rowid 9 on another. The search answers 5 and 9. Suppose another program now commits a new title, "Two", for row 9 before `Transaction read(db)` has made its first read. The present code hands `take` row 5 with "One" and row 9 with "Two", which are not duplicates of each other. If row 9 is deleted instead, `take` gets row 5 alone, a duplicate without a partner. With the search inside the transaction, `take` gets both rows with "One" if the search's moment precedes the write, and neither if it follows it, assuming no other row shares the song.

The second stale value is the catalogue's shape. The select list in `queriesFor` names `Song::fileNameField` only if `db.shape().fileNames` is true, and otherwise selects the literal `NULL`. The shape is learnt when the file is opened, which is also before the transaction. If an older catalogue is opened, and another program upgrades it and stores a file name before the rows are read, the present code still selects `NULL`, and the row arrives with `fileNameNull` set. According to `RowText`, that means the name can be rebuilt from the row, which is wrong for that song. With the shape learnt again inside the transaction, the column is selected and the stored name arrives.

Both faults have one cause, so one ordering mends them: begin the transaction, settle its moment, learn the shape, find the ids and then read the rows. I keep `setCacheSize(64)` ahead of the transaction, where it already stands. As a side effect the search for duplicates also runs with the larger cache, which changes no result.

Beginning the transaction earlier is not quite enough for the shape. `Transaction` is deferred by default, so it takes its locks as it goes, and SQLite fixes the moment only with the first read. `learnShape()` could be that first read, but it returns `void`. If the catalogue were busy at that point, the failure could be lost, and the shape might come out as that of an old file, which would drop the very file names I want to keep. So a small helper, `fixMoment`, first counts the rows of `sqlite_master` through a `Statement`, whose failure I can return. Once that read has succeeded, the connection holds its read lock or snapshot until the transaction ends, and `learnShape()` does not have to compete for it. The helper finalizes its statement before learning the shape, so no cursor stays open.

I considered checking each duplicate again as its row is read, for example by comparing `Duplicates::songKey` with its neighbours. That would recognise a changed title, but it would miss a pair that became duplicates in the meantime, and it would still mix two moments. `Transaction::Kind::Immediate` is no option either: it asks for the write lock, while this connection is opened read-only, and an export has no reason to shut out other readers or writers more than it must.

If the search for duplicates uses a `Transaction` of its own, nothing goes wrong, since one made inside an open transaction joins it. The early returns are safe as well. An unknown field or a failed search now leaves `streamRows` with the transaction open, and the destructor of `read` rolls it back before `db` closes, because `db` is declared first.

There is one cost. With a rollback journal, a writer cannot commit while a reader holds its lock, and that lock now also covers the search for duplicates instead of only the reading of rows. I accept that, since the rows are already read under the lock and a shorter hold is what makes the result inconsistent.

The remark in `step` becomes false, because no row can go between the search and the read any more. I keep the loop's tolerance of an id that yields no row, since turning that into a failure would be a separate decision, but the comment should give the right reason. The comments on `queriesFor` and on the transaction should likewise say that the lookup depends on the fixed moment.

A test cannot easily place a write exactly between two calls inside `streamRows`. What it can do is let a second connection keep switching one title of a pair between "One" and "Two" while duplicates are streamed repeatedly, tolerating busy answers, and require that each successful run yields either both rows with equal titles or no row of that pair. It should also pin that, with nobody writing, the duplicates keep their order, and that a catalogue without the `FileName` column still reports `fileNameNull` as true for its rows.

@@ -23,10 +23,13 @@
 }
 
 // The statements that yield `source`'s rows; for a result the program finds (the duplicates),
-// the rows' ids in order and a statement that reads one row by its id.
+// the rows' ids in order and a statement that reads one row by its id. To be asked inside the
+// read transaction the rows are read in, after fixMoment(): the ids and the shape are only
+// good for the moment they were read at.
 Failure queriesFor(Database& db, const RecordSource& source, QStringList* statements,
                    std::vector<qint64>* rowids)
 {
+    // A catalogue that keeps no file names has no column for them: its rows answer null.
     const QString columns = Song::fieldNames().join(QLatin1Char(',')) + QLatin1Char(',') +
                             (db.shape().fileNames ? Song::fileNameField : QStringLiteral("NULL"));
     if (source.kind == RecordSource::Kind::Duplicates) {
@@ -41,6 +44,23 @@
     return {};
 }
 
+// Settles the moment the open transaction on `db` reads from: a deferred one has none before
+// its first read, so that read is made here, where its failure can be told. What the file has
+// is then learnt again, as another program may have upgraded the catalogue since it was opened.
+Failure fixMoment(Database& db)
+{
+    Statement first;
+    if (Failure f = first.prepare(db.handle(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return f;
+    Failure failure;
+    first.step(&failure);
+    if (failure)
+        return failure;
+    first.finalize();
+    db.learnShape();
+    return {};
+}
+
 } // namespace
 
 Failure streamRows(const QString& catalogue, const RecordSource& source,
@@ -51,18 +71,22 @@
     Database db;
     if (Failure f = db.open(catalogue, true))
         return f;
+    // The rows come in the result's order, which visits the table's pages all over the file,
+    // most of them many times: 64 MiB of them stay at hand, however large the catalogue.
+    // (Mapping the file would be faster still, but would count all of it as the program's.)
+    db.setCacheSize(64);
+    // One read transaction, begun before anything about the result is looked up: what the
+    // file has, the rows the program finds, the parts of a result and their rows all come
+    // from the same moment, whatever another program writes meanwhile.
+    Transaction read(db);
+    if (read.begun())
+        return read.begun();
+    if (Failure f = fixMoment(db))
+        return f;
     QStringList statements;
     std::vector<qint64> rowids; // the rows of a result the program finds, fetched one by one
     if (Failure f = queriesFor(db, source, &statements, &rowids))
         return f;
-    // The rows come in the result's order, which visits the table's pages all over the file,
-    // most of them many times: 64 MiB of them stay at hand, however large the catalogue.
-    // (Mapping the file would be faster still, but would count all of it as the program's.)
-    db.setCacheSize(64);
-    // One read transaction: the parts of a result and their rows come from the same moment.
-    Transaction read(db);
-    if (read.begun())
-        return read.begun();
     RowText row;
     const QVariantList parameters = source.parameters();
     for (const QString& sql : statements) {
@@ -76,7 +100,8 @@
         const auto step = [&] {
             if (source.kind != RecordSource::Kind::Duplicates)
                 return query.step(&failure);
-            // A row gone meanwhile is passed over.
+            // The ids were found at the moment the rows are read from, so no row has gone or
+            // changed since; an id that yields no row all the same is passed over.
             while (next < rowids.size()) {
                 query.reset();
                 query.bindInt(1, rowids[next++]);
